AES_SetMode is meant to choose the mode for the next key, but today it also changes how the computation already under way is treated. If a GCM message is half done and the caller picks CBC for the next one, the tag step returns false and additional data is refused. In the other direction, a CBC or ECB key followed by a switch to GCM lets the tag step run on a cipher that has no tag. A running computation should keep the mode its key was set in until a key is set again, with the newly chosen mode applying from that key on.

The AES object holds one `mode` field, and two different questions are answered from it. `SetKey` reads it to pick the cipher and to interpret the vector, which is the choice for the next key. `Crypt` and `CryptWithTag` read the same field to decide whether additional data or a tag step is allowed, which is a question about the key already in force. As long as nobody touches the mode between a key and the end of its computation, the two answers agree.

`AES_SetMode` breaks that agreement. It checks the range and stores the new value straight into `mode`, without regard to a key that is already set. The library context is not touched, so the cipher keeps running in its old mode while the object's own checks go by the new one. The header describes the function as selecting a mode for the next key, so the store itself is legitimate. The fault is that the later calls read a value that does not belong to them.

Take a GCM key with a 12-byte nonce and a 40-byte message. `AES_Encrypt` handles the first 32 bytes, then the caller calls `AES_SetMode` with `AES_MODE_CBC`, and then `AES_EncryptWithTag` gets the last 8 bytes and a 16-byte tag buffer. With the present code, `aes->mode` is 1, the comparison with `AES_MODE_GCM` fails, and the call returns false. The 8 bytes stay as they were and no tag is written, although the library context is still a perfectly good GCM computation.

The reverse order is worse, because the tag step gets past its check. With a CBC key set for enciphering, a switch to `AES_MODE_GCM` and then `AES_EncryptWithTag` on 16 bytes, the mode comparison passes and `ended` becomes true. `Process` enciphers the block in place, the final call has nothing left over, and only the request for the tag fails, since a CBC cipher has none. The caller gets false, but the buffer has changed, the CBC chain has advanced, and the next `AES_Encrypt` is refused because `ended` is set.

Additional data in `Crypt` has the same weakness. After a switch from GCM to CBC, it is refused with the message that it needs GCM mode, even though the running computation is GCM. After a switch from CBC to GCM, it passes that check and goes to a cipher that has no notion of additional data. Both cases come from asking the wrong mode.

The cure is to keep two values. The object holds `nextMode`, which `AES_SetMode` writes, and the computation holds its own `mode`, which `SetKey` copies from `nextMode` when it starts. The calls that continue a computation look only at the copy. A later `AES_SetMode` then changes nothing until a key is set again.

I considered letting `AES_SetMode` drop the current key, or refuse while a computation is open. Either would make the two modes agree, but both change what the function promises. Dropping the key would end a running stream without a word, and refusing would turn a call that succeeds today into a failure. ECB and CBC streams also have no explicit end, so there would be no clear moment at which the mode could be changed again. Keeping the old mode with the old key is the only reading that fits a choice made for the next key.

Asking the library context for its own mode would be another way to get the right answer. It would work for the comparisons, but the object already keeps its direction and its ended flag beside the context, and a third fact about the same key belongs with them. I therefore group the context, the mode, the direction and the ended flag in one struct, `Computation`, which the AES object holds as `current`.

That grouping also lets the functions state what they depend on. `Process`, `Crypt` and `CryptWithTag` take a `Computation &` instead of an `AES *`, so the mode for the next key is simply out of their reach. Just adding a second field to AES would fix the behaviour too, but the next person to touch `Crypt` would have two similarly named modes in front of them and could easily pick the wrong one. `SetKey` still takes the whole object, because it is the function that moves the choice into the computation.

Inside `SetKey`, the order at the start matters. The direction is cleared and the ended flag reset before anything can fail, and the mode is copied at the same point. If the key or the vector is then refused, the copied mode stays behind with the direction at `None`. That is harmless, because both `Crypt` and `CryptWithTag` compare the direction with the one they are called for, and neither of them is ever called for `None`. The cipher lookup, the vector rules and the nonce setup all use the copied mode, which equals `nextMode` at that moment, so a key set in the usual order gets exactly the setup it gets today.

With the new lines, the 40-byte GCM example finishes properly. `current.mode` is still 2 when `AES_EncryptWithTag` arrives, so the last 8 bytes are enciphered, the 16-byte tag is written and the call returns true. The next `AES_SetEncryptKey` then copies 1 from `nextMode` and starts in CBC. In the CBC example, `current.mode` is 1, so the tag step returns false before it sets `ended` or touches the buffer, and a following `AES_Encrypt` continues the chain as if the mistaken call had not been made.

Existing callers should not notice anything. The storage request code and the skin store both choose the mode first and set the key afterwards, and in that order the copy and the choice are the same value. The storage request code sets a second key without calling `AES_SetMode` again, and this also keeps working, because `nextMode` stays in place after a key has used it. The public signatures and the error texts do not change.

The rest is bookkeeping. `AES_Create` makes the context inside `current` and sets `nextMode` to ECB. `AES_Delete` frees the context from its new place. The value-initialisation in `AES_Create` still covers the nested struct, so a fresh object has the direction `None` and the ended flag false. The comment on `AES_SetMode` should now say when the choice takes effect, since "the current one" would be ambiguous with two modes around.

A test should pin down both orders. One case starts GCM, enciphers whole blocks, switches to CBC, and expects the tag step to return true with the same ciphertext and tag as an uninterrupted run. It then sets a key and checks that the output is CBC. The other case keys for CBC, switches to GCM, expects `AES_EncryptWithTag` to return false with the buffer unchanged, and then checks that the next `AES_Encrypt` gives the second block of the normal chain. A third check could switch from GCM to CBC before the additional data is passed and expect it to be accepted.

@@ -21,19 +21,28 @@
 constexpr int32_t kNonceSize = 12;
 constexpr int32_t kMaxTagSize = 16;
 
-} // namespace
-
-// The order of use is mode, key, any number of Crypt calls and, in GCM, one CryptWithTag. After
-// that tag step the object refuses work until a key is set again.
-struct AES {
-    uint32_t tag;
+// What the calls after a key go by. The functions that continue a computation are given this and not
+// the whole object, so a mode chosen meanwhile for the next key is out of their reach.
+struct Computation {
     // Owned: made in AES_Create, freed in AES_Delete. It carries the CBC chain and the GCM state
     // from one call to the next.
     EVP_CIPHER_CTX *cipher;
-    // SetKey picks the cipher from this, so the mode has to be chosen before the key.
-    int32_t mode;
+    int32_t mode;        // the mode the current key was set in, copied by SetKey
     Direction direction; // what the current key was set for; None until a key is accepted
     bool ended;          // the GCM computation has had its tag step
+};
+
+} // namespace
+
+// The order of use is mode, key, any number of Crypt calls and, in GCM, one CryptWithTag. After
+// that tag step the object refuses work until a key is set again. A mode chosen while a computation
+// is under way waits for the next key.
+struct AES {
+    uint32_t tag;
+    // The choice of AES_SetMode. SetKey picks the cipher from this, so the mode has to be chosen
+    // before the key.
+    int32_t nextMode;
+    Computation current;
 };
 
 namespace {
@@ -92,12 +101,15 @@
 // leaves the object without a key, so Crypt and CryptWithTag refuse until a later call succeeds.
 bool SetKey(AES *aes, Direction direction, const uint8_t *key, int32_t keyLength, const uint8_t *vector,
             int32_t vectorLength) {
+    Computation &current = aes->current;
     // Cleared before anything can fail, so a refused key can't leave the previous direction in
     // force.
-    aes->direction = Direction::None;
-    aes->ended = false;
-    EVP_CIPHER_CTX_reset(aes->cipher);
-    const EVP_CIPHER *cipher = CipherFor(aes->mode, keyLength);
+    current.direction = Direction::None;
+    current.ended = false;
+    // The chosen mode takes effect here and stays with this key, whatever AES_SetMode is told later.
+    current.mode = aes->nextMode;
+    EVP_CIPHER_CTX_reset(current.cipher);
+    const EVP_CIPHER *cipher = CipherFor(current.mode, keyLength);
     uint8_t iv[AES_BLOCKSIZE] = {};
     if (key == nullptr || cipher == nullptr) {
         LOG_ERROR("AES key refused: length %d", keyLength);
@@ -105,49 +117,49 @@
     }
     // Preset because VectorFor sets it in GCM only.
     int32_t nonceLength = kNonceSize;
-    if (!VectorFor(aes->mode, vector, vectorLength, iv, &nonceLength)) {
-        LOG_ERROR("AES vector refused: length %d in mode %d", vectorLength, aes->mode);
+    if (!VectorFor(current.mode, vector, vectorLength, iv, &nonceLength)) {
+        LOG_ERROR("AES vector refused: length %d in mode %d", vectorLength, current.mode);
         return false;
     }
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     // A nonce other than 96 bits is hashed into the counter block (GCM's general rule); its length goes in before it.
-    const bool otherNonce = aes->mode == AES_MODE_GCM && nonceLength != kNonceSize;
+    const bool otherNonce = current.mode == AES_MODE_GCM && nonceLength != kNonceSize;
     // An 8-byte nonce takes two initialisations: the first selects the cipher without a key so
     // that the length can be set, the second passes a null cipher to keep that choice and supplies
     // key and nonce. A 12-byte nonce, ECB and CBC need just the second call, with the cipher in
     // it.
-    if ((otherNonce && (EVP_CipherInit_ex(aes->cipher, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
-                        EVP_CIPHER_CTX_ctrl(aes->cipher, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1)) ||
-        EVP_CipherInit_ex(aes->cipher, otherNonce ? nullptr : cipher, nullptr, key,
-                          aes->mode == AES_MODE_ECB ? nullptr : iv, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(aes->cipher, 0) != 1) {
+    if ((otherNonce && (EVP_CipherInit_ex(current.cipher, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
+                        EVP_CIPHER_CTX_ctrl(current.cipher, EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1)) ||
+        EVP_CipherInit_ex(current.cipher, otherNonce ? nullptr : cipher, nullptr, key,
+                          current.mode == AES_MODE_ECB ? nullptr : iv, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(current.cipher, 0) != 1) {
         LOG_ERROR("AES key refused by the cipher engine");
         return false;
     }
-    aes->direction = direction;
+    current.direction = direction;
     return true;
 }
 
 // Runs the bytes through the cipher in place; true when all of them came out.
-bool Process(AES *aes, uint8_t *buffer, int32_t length) {
+bool Process(Computation &current, uint8_t *buffer, int32_t length) {
     if (length == 0)
         return true;
     int written = 0;
     // With padding off and whole blocks, ECB and CBC hold nothing back, and GCM gives out as many
     // bytes as it takes. A smaller count therefore means failure.
-    return EVP_CipherUpdate(aes->cipher, buffer, &written, buffer, length) == 1 && written == length;
+    return EVP_CipherUpdate(current.cipher, buffer, &written, buffer, length) == 1 && written == length;
 }
 
 // Handles whole blocks only, in GCM too: a 40-byte GCM message goes as 32 bytes here and the last
 // 8 through CryptWithTag. The buffer must not be null even when the length is 0.
-bool Crypt(AES *aes, Direction direction, const uint8_t *additional, int32_t additionalLength, uint8_t *buffer,
-           int32_t length) {
+bool Crypt(Computation &current, Direction direction, const uint8_t *additional, int32_t additionalLength,
+           uint8_t *buffer, int32_t length) {
     CHECK_POINTER(buffer);
     if (length < 0 || length % AES_BLOCKSIZE != 0) {
         LOG_ERROR("Length must be a multiple of AES_BLOCKSIZE");
         return false;
     }
-    if (aes->direction != direction || aes->ended) {
+    if (current.direction != direction || current.ended) {
         LOG_ERROR("AES context is not keyed for %s", direction == Direction::Encrypt ? "enciphering" : "deciphering");
         return false;
     }
@@ -156,39 +168,42 @@
     // data is skipped in every mode.
     if (additional != nullptr && additionalLength > 0) {
         int written = 0;
-        if (aes->mode != AES_MODE_GCM) {
+        if (current.mode != AES_MODE_GCM) {
             LOG_ERROR("AES additional data needs GCM mode");
             return false;
         }
-        if (EVP_CipherUpdate(aes->cipher, nullptr, &written, additional, additionalLength) != 1)
+        if (EVP_CipherUpdate(current.cipher, nullptr, &written, additional, additionalLength) != 1)
             return false;
     }
-    return Process(aes, buffer, length);
+    return Process(current, buffer, length);
 }
 
 // The GCM tag step: the last bytes, then the tag written (enciphering) or checked (deciphering).
-bool CryptWithTag(AES *aes, Direction direction, uint8_t *buffer, int32_t length, uint8_t *tag, int32_t tagLength) {
+bool CryptWithTag(Computation &current, Direction direction, uint8_t *buffer, int32_t length, uint8_t *tag,
+                  int32_t tagLength) {
     if (length > 0)
         CHECK_POINTER(buffer);
     CHECK_POINTER(tag);
-    if (aes->mode != AES_MODE_GCM || aes->direction != direction || aes->ended || length < 0 || tagLength < 1 ||
-        tagLength > kMaxTagSize)
+    // A key set in another mode is turned away here, with the buffer and its chain untouched.
+    if (current.mode != AES_MODE_GCM || current.direction != direction || current.ended || length < 0 ||
+        tagLength < 1 || tagLength > kMaxTagSize)
         return false;
     // Set before the work, so a failed tag step also uses up the key setup.
-    aes->ended = true;
+    current.ended = true;
     // The expected tag must be in place before the final call, which does the comparison.
-    if (direction == Direction::Decrypt && EVP_CIPHER_CTX_ctrl(aes->cipher, EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1)
+    if (direction == Direction::Decrypt &&
+        EVP_CIPHER_CTX_ctrl(current.cipher, EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1)
         return false;
     uint8_t rest[AES_BLOCKSIZE];
     int written = 0;
     // GCM has no bytes left to give at the end; the final call completes the tag or, when
     // deciphering, fails on a mismatch.
-    if (!Process(aes, buffer, length) || EVP_CipherFinal_ex(aes->cipher, rest, &written) != 1 || written != 0)
+    if (!Process(current, buffer, length) || EVP_CipherFinal_ex(current.cipher, rest, &written) != 1 || written != 0)
         return false;
     // The tag can be read only after the final call; a tagLength below 16 yields its leading
     // bytes.
     return direction == Direction::Decrypt ||
-           EVP_CIPHER_CTX_ctrl(aes->cipher, EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1;
+           EVP_CIPHER_CTX_ctrl(current.cipher, EVP_CTRL_GCM_GET_TAG, tagLength, tag) == 1;
 }
 
 void *SlotCreate() {
@@ -249,9 +264,9 @@
 AES *AES_Create() {
     AES *aes = new (MEMORY_ALLOC(sizeof(AES), MEMORY_ZERO)) AES{};
     aes->tag = AES_CLASS_ID;
-    aes->cipher = EVP_CIPHER_CTX_new();
-    CHECK_POINTER(aes->cipher);
-    aes->mode = AES_MODE_ECB;
+    aes->current.cipher = EVP_CIPHER_CTX_new();
+    CHECK_POINTER(aes->current.cipher);
+    aes->nextMode = AES_MODE_ECB;
     return aes;
 }
 
@@ -259,19 +274,20 @@
     CHECK_POINTER(context);
     AES *aes = Checked(*context);
     *context = nullptr;
-    EVP_CIPHER_CTX_free(aes->cipher); // cleanses the key schedule
+    EVP_CIPHER_CTX_free(aes->current.cipher); // cleanses the key schedule
     // Placement new needs the destructor called by hand before the memory goes back.
     aes->~AES();
     MEMORY_FREE(aes);
     return true;
 }
 
-// An unknown mode returns false and keeps the current one.
+// The choice counts from the next key on; a computation under way keeps the mode its key was set in.
+// An unknown mode returns false and keeps the choice made before.
 bool AES_SetMode(AES *context, int32_t mode) {
     AES *aes = Checked(context);
     if (mode < AES_MODE_ECB || mode > AES_MODE_GCM)
         return false;
-    aes->mode = mode;
+    aes->nextMode = mode;
     return true;
 }
 
@@ -286,18 +302,19 @@
 }
 
 bool AES_Encrypt(AES *context, const uint8_t *additional, int32_t additionalLength, uint8_t *buffer, int32_t length) {
-    return Crypt(Checked(context), Direction::Encrypt, additional, additionalLength, buffer, length);
+    return Crypt(Checked(context)->current, Direction::Encrypt, additional, additionalLength, buffer, length);
 }
 
 bool AES_EncryptWithTag(AES *context, uint8_t *buffer, int32_t length, uint8_t *tag, int32_t tagLength) {
-    return CryptWithTag(Checked(context), Direction::Encrypt, buffer, length, tag, tagLength);
+    return CryptWithTag(Checked(context)->current, Direction::Encrypt, buffer, length, tag, tagLength);
 }
 
 bool AES_Decrypt(AES *context, const uint8_t *additional, int32_t additionalLength, uint8_t *buffer, int32_t length) {
-    return Crypt(Checked(context), Direction::Decrypt, additional, additionalLength, buffer, length);
+    return Crypt(Checked(context)->current, Direction::Decrypt, additional, additionalLength, buffer, length);
 }
 
 bool AES_DecryptWithTag(AES *context, uint8_t *buffer, int32_t length, const uint8_t *tag, int32_t tagLength) {
     // The cast lets both directions share one function; when deciphering, the tag is only read.
-    return CryptWithTag(Checked(context), Direction::Decrypt, buffer, length, const_cast<uint8_t *>(tag), tagLength);
-}
+    return CryptWithTag(Checked(context)->current, Direction::Decrypt, buffer, length, const_cast<uint8_t *>(tag),
+                        tagLength);
+}
